Placing the scan means giving the loaded scan and its placed copy the same pose and then recomputing the placed points. Loading a scan, georeferencing, and undoing a yaw fit whose first step matches nothing each spell this out in their own way, partly field by field, and the performance test run zeroes the pose by hand as well. A slip in one of them could leave the two copies with different poses. Please make these commands share one way of setting a placement, with the same resulting poses, points and messages as today.

The window keeps a scan twice, once as loaded and once as placed, and the two belong together: both carry the same pose, and the placed points are the result of running transformCloud on the loaded ones. The present lines establish this relation in three different ways. Loading a scan zeroes six fields on loaded, relies on copyCloud to carry them into placed, and then calls transformCloud. Georeferencing loops over both copies, assigns six fields inside the loop and then transforms. The failed yaw fit loops again, this time with setPose, and then transforms.

None of these gives a wrong result today. The weakness is that the rule is stated only in comments, while each site has to reproduce it by hand. A new command that moves the scan could update one copy and forget the other, or set both and forget the transform, and nothing in the code would point that out. The performance test run adds a smaller repetition: it zeroes the same six fields on its local scan with two chained assignments.

The file already has a Pose struct and a setPose function that writes all six values, so the missing piece is small. I add a free function, placeScan, next to setPose. It takes the loaded scan, the placed copy and a Pose, sets the pose on both and calls transformCloud from the first to the second. A private member function would read slightly shorter, because it could use scanRaw and scanCloud directly, but it would need a declaration in the class. It would also not suit loading, where the new pair is still held in the locals loaded and placed and must not replace the window's pair before it is complete.

In georef, the loop becomes a single Pose built from the spin boxes. Pose is an aggregate whose members run tx, ty, tz, roll, pitch, yaw, so the initialiser has to follow exactly that order; swapping roll and yaw would compile without complaint, and this is the one spot that deserves a careful look. Take an X box of 1000.5, a base offX of 1000 and a yaw box of 90 degrees. The present loop computes tx = 0.5 and a yaw of about 1.5708 radians twice, once for each copy. The new lines compute the same expressions once and write the same two values to both copies, so the transform receives identical input.

In on_cmdLoadScan_clicked, the zeroing moves from before the copy to after it. At present loaded has tx = 0 when copyCloud runs, and placed inherits that zero. Afterwards the copy may briefly carry whatever pose loadBov left, but placeScan then overwrites all six fields on both clouds with Pose {}, which value-initialises every member to 0.0. The transform therefore still runs under a zero pose. If memory runs out during the copy, the function returns as before, and the pose of loaded no longer matters because it is a local that is dropped.

For the yaw fit, the branch with no match on the first step passes poseBefore to placeScan. The present loop sets scanCloud first and scanRaw second, while the new function sets the loaded scan first. The order has no effect, since both assignments finish before transformCloud reads its source. The yaw box is still reset to yawBefore just ahead of this, and the warning text that follows is built from the same placed cloud.

The timing run has only one copy of its scan and, in these lines, no transform, so placeScan would be wrong there. It calls setPose with Pose {} instead, which gives the same six zeros as the chained assignments and leaves the points alone.

Nothing visible to a user should differ, so tests should pin down the shared state. After a load, rawScan and placedScan should both have an all-zero pose. After georeferencing with distinct values in all six boxes, both should report the same pose, with each value in its own field; distinct values are what would expose a wrong order in the initialiser. After a yaw fit that finds no match on its first step, both poses and the placed points should equal those from before the command.

@@ -84,6 +84,15 @@
     cloud.yaw = pose.yaw;
 }
 
+// Places a scan: both copies get the same pose, so later code may read it from either one, and the
+// placed points are derived again from the loaded ones. `placed` must be a copyCloud of `raw`.
+void placeScan(PointCloud& raw, PointCloud& placed, const Pose& pose)
+{
+    setPose(raw, pose);
+    setPose(placed, pose);
+    transformCloud(raw, placed);
+}
+
 // The path as the loader takes it: the file system's own byte form of the name.
 std::string loaderPath(const QString& path)
 {
@@ -389,16 +398,13 @@
     std::unique_ptr<PointCloud> loaded = loadBov(loaderPath(file));
     if (!loaded)
         return;
-    // With a zero pose, the placed copy starts identical to the loaded points.
-    loaded->tx = loaded->ty = loaded->tz = 0.0;
-    loaded->pitch = loaded->yaw = loaded->roll = 0.0;
     // The scan is held twice (as loaded and placed): the copy is where memory may run out.
     std::unique_ptr<PointCloud> placed;
     // If memory runs out here, the new scan is dropped and the previous scan pair stays in place.
     if (!allocatePerPoint(tr("Load New Scan"), loaded->numPoints, [&] { placed = copyCloud(*loaded); }))
         return;
-    // Fills the placed copy from the loaded scan under its pose, which is all zero here.
-    transformCloud(*loaded, *placed);
+    // With a zero pose, the placed copy starts identical to the loaded points.
+    placeScan(*loaded, *placed, Pose {});
     loaded->isBase = false;
     placed->isBase = false;
 
@@ -418,19 +424,18 @@
 {
     if (!haveBaseAndScan())
         return;
-    // Both copies carry the same pose, so later code may read it from either one.
-    for (PointCloud* cloud : { scanCloud.get(), scanRaw.get() }) {
+    const Pose pose = {
         // The base's offset is taken off, so the scan lands in the base's reduced coordinates.
-        cloud->tx = ui->dblSB_X->value() - baseCloud->offX;
         // For example, an X box of 1000.5 with offX 1000 gives tx = 0.5.
-        cloud->ty = ui->dblSB_Y->value() - baseCloud->offY;
-        cloud->tz = ui->dblSB_Z->value() - baseCloud->offZ;
+        ui->dblSB_X->value() - baseCloud->offX,
+        ui->dblSB_Y->value() - baseCloud->offY,
+        ui->dblSB_Z->value() - baseCloud->offZ,
         // The boxes hold degrees, but the pose is kept in radians.
-        cloud->roll = toRadians(ui->dblSB_roll->value());
-        cloud->pitch = toRadians(ui->dblSB_pitch->value());
-        cloud->yaw = toRadians(ui->dblSB_Yaw->value());
-    }
-    transformCloud(*scanRaw, *scanCloud);
+        toRadians(ui->dblSB_roll->value()),
+        toRadians(ui->dblSB_pitch->value()),
+        toRadians(ui->dblSB_Yaw->value()),
+    };
+    placeScan(*scanRaw, *scanCloud, pose);
 }
 
 void corvane::on_cmd_georeference_clicked()
@@ -482,9 +487,7 @@
                 break;
             }
             ui->dblSB_Yaw->setValue(yawBefore);
-            for (PointCloud* cloud : { scanCloud.get(), scanRaw.get() })
-                setPose(*cloud, poseBefore);
-            transformCloud(*scanRaw, *scanCloud);
+            placeScan(*scanRaw, *scanCloud, poseBefore);
             // Say what the step looked at: above 10 000 points only its random sample. Any base point
             // the search returns counts, even one beyond the maximum threshold, so this is a check
             // that the scan lies over the base at all, not that it lies within the threshold.
@@ -661,8 +664,7 @@
     std::unique_ptr<PointCloud> scan = loadBov(loaderPath(scanPath));
     if (!scan)
         return;
-    scan->tx = scan->ty = scan->tz = 0.0;
-    scan->pitch = scan->yaw = scan->roll = 0.0;
+    setPose(*scan, Pose {});
     scan->isBase = false;
 
     // The table goes to a relative name, so it lands in the current working directory; CannotOpen
